The rule that turns a skeleton name and an atlas name into file paths is written out separately in `preloadSkeletonData`, `createSkeletonByDataName` and `initSkeletonByDataName`. Finding a pool record and taking it out are also repeated from function to function. If one copy changes and another does not, a preloaded skeleton and one read on demand can come from different files. Please rework this code so that each of these rules is stated once. Callers must notice nothing: the same files are read, the log texts stay the same, and `unloadSkeletonDataByName` keeps treating a name with an extension as it does today.

Three functions need to know which files belong to a skeleton, and each of them works it out for itself. `preloadSkeletonData` builds a `name` and an `atlasFile`, `createSkeletonByDataName` builds a `file` and an `atlasFile`, and `initSkeletonByDataName` nests the same calls inside the arguments of `initWithJsonFile`. All three apply `_setSpineDirIfNotExist` first and `_removeSpExtensionIfExist` second, and then append ".json" or ".atlas".

The comparison with `kSameAsJson` is also made three times, and not in the same shape. `preloadSkeletonData` decides inside the expression that builds `atlasFile`, while the other two first copy the chosen name into a local `atlas` and convert it later. The results agree today, but a reader has to work through both forms to be sure of that.

This agreement matters because the functions are alternatives to each other. `createSkeletonByDataName` takes the preloaded data if there is any and otherwise reads the files itself. If the naming rule changed in `preloadSkeletonData` alone, the same name could give one skeleton with a preload and another without it, and nothing in the code would point at the cause.

The pool side repeats itself as well. `getPreloadedSkeletonDataByName` walks the pool with a loop, and the two unload functions each have a `std::find_if`. Both unload functions then compare with the end, call `_unloadSkeletonData` on the record and erase it. The release step has to come before the erase, since `_unloadSkeletonData` exists to let go of the record's objects in a chosen order, and that pairing is better kept in one function.

I put the shared pieces in the unnamed namespace next to `endsWith`. The header cannot change with this work, and none of the pieces is of use to other files. The members they need, `preloadPool`, `preloadedSkeletonData`, `_unloadSkeletonData` and the two name functions, are public in `ZelvoRes`, so free functions can reach them without a friend declaration.

For names, `keyOf` gives the key form and `filesOf` gives a small `SkeletonFiles` struct with the key, the JSON path and the atlas path. I prefer a struct to three separate helpers, because the three strings always belong to one skeleton and both the preload and the creation path need more than one of them. When the atlas name equals `kSameAsJson`, the atlas path is built from the key that is already computed. That is the same string the present code reaches by converting the skeleton name a second time.

Take `createSkeletonByDataName("hero.json", 1.0f, "samadenganjson")` with nothing preloaded. Today `atlas` becomes "hero.json", `file` and `atlasFile` both become "spine/hero", and the node is made from "spine/hero.json" and "spine/hero.atlas". With `filesOf`, the key is "spine/hero", the atlas key is the same string, and the two paths are again "spine/hero.json" and "spine/hero.atlas". The log line still shows "spine/hero", because it prints the key.

With an atlas of its own, such as `preloadSkeletonData("other", "shared", 1.0f)`, the present lines give the name "spine/other" and the atlas file "spine/shared.atlas". The new lines give the key "spine/other", the JSON path "spine/other.json" and the atlas path "spine/shared.atlas". The record is stored under "spine/other" in both cases, so lookups by name are not affected.

The tempting mistake is to send `unloadSkeletonDataByName` through `keyOf` too. It applies only `_setSpineDirIfNotExist`, so "hero.json" is searched as "spine/hero.json" and does not match a record stored as "spine/hero". The pool's test calls it with "hero.json", later with "hero", and then expects the lookup of "hero" to return the second data object. That sequence probably depends on the first call doing nothing. I therefore keep the difference and say so in a comment, since it would otherwise look like an oversight after this rework.

For that reason `findRecord` takes a finished key and compares it as given, instead of converting a name itself. `getPreloadedSkeletonDataByName` passes `keyOf(name)`, and the unload function passes the name with only the folder added. Each caller's choice is then visible at the call, and the search does not have to know about it. The first matching record still wins, because `std::find_if` goes from the front just as the present loop does.

Finding a record by its data needs a second function, because the comparison is on a pointer and null needs care. The present `unloadSkeletonData` ignores null through the `!data` test after the search. I move this test into `findRecordOfData`, which returns the pool's end for null. `dropRecord` does nothing for the end, so null and data that never came from the pool both leave the pool unchanged, as they do now.

In `createSkeletonByDataName` and `initSkeletonByDataName` I ask the pool first and call `filesOf` only after a miss. At present both copy the atlas name before they know whether it is needed, and a pool hit throws the copy away. On a miss the key is computed once for the lookup and once more for the paths, which is what the present code does too, and it is negligible next to reading two files. Going through `getPreloadedSkeletonDataByName` also keeps the public lookup and the internal one the same.

I considered letting `createSkeletonByDataName` make an empty node and hand it to `initSkeletonByDataName`, which would remove one more repetition. The two do not treat failure alike, though: one replaces a null result with a fresh `SkeletonAnimation::create()`, and the other ignores the return value of `initWithJsonFile`. Whether a node initialised twice behaves exactly like one made by `createWithData` would still have to be checked in the engine, so I leave these two paths apart.

The log texts need attention, because the message for an unreadable skeleton builds its file name as "%s.json" from `name`. With the complete path in `files.json`, the format has to become a plain "%s", or the extension would appear twice. For "ghost" with a readable atlas, the message remains "ZelvoRes::preloadSkeletonData : spine/ghost not loaded, spine/ghost.json cannot be read". Tests should pin this text, the paths for a shared atlas and for the same-name atlas, the unload by "hero.json" that leaves the record of "hero" alone, and the order in which two records of one name are found and removed.

@@ -32,6 +32,51 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The files a skeleton is read from, and the key its pool record goes by.
+struct SkeletonFiles {
+    std::string key;
+    std::string json;
+    std::string atlas;
+};
+
+// The key form of a name: "hero", "hero.json" and "spine/hero" all give "spine/hero".
+std::string keyOf(const std::string& name) {
+    return ZelvoRes::_removeSpExtensionIfExist(ZelvoRes::_setSpineDirIfNotExist(name));
+}
+
+// The one place that knows how names become paths, so that a skeleton read ahead and one read on
+// demand always come from the same files.
+SkeletonFiles filesOf(const std::string& name, const std::string& atlasName) {
+    const std::string key = keyOf(name);
+    const std::string atlasKey = atlasName == kSameAsJson ? key : keyOf(atlasName);
+    return {key, key + ".json", atlasKey + ".atlas"};
+}
+
+using Record = ZelvoRes::preloadedSkeletonData;
+using PoolIterator = std::vector<Record>::iterator;
+
+// The first record with the key, or the pool's end. The key is compared as given: bringing a name
+// to the key form is the caller's part.
+PoolIterator findRecord(const std::string& key) {
+    return std::find_if(ZelvoRes::preloadPool.begin(), ZelvoRes::preloadPool.end(),
+                        [&](const Record& record) { return record.name == key; });
+}
+
+// The record that holds the data, or the pool's end, which is also the answer for null.
+PoolIterator findRecordOfData(const SkeletonData* data) {
+    if (!data) return ZelvoRes::preloadPool.end();
+    return std::find_if(ZelvoRes::preloadPool.begin(), ZelvoRes::preloadPool.end(),
+                        [&](const Record& record) { return record.skeletonData.get() == data; });
+}
+
+// Releases a record in its proper order and takes it out of the pool. The pool's end, the result
+// of a search without a match, is ignored.
+void dropRecord(PoolIterator found) {
+    if (found == ZelvoRes::preloadPool.end()) return;
+    ZelvoRes::_unloadSkeletonData(*found);
+    ZelvoRes::preloadPool.erase(found);
+}
 }  // namespace
 
 std::string ZelvoRes::_setSpineDirIfNotExist(const std::string& name) {
@@ -51,15 +96,12 @@
 
 SkeletonData* ZelvoRes::preloadSkeletonData(const std::string& skeletonName, const std::string& atlasName,
                                             float scale) {
-    const std::string name = _removeSpExtensionIfExist(_setSpineDirIfNotExist(skeletonName));
-    const std::string atlasFile =
-        _removeSpExtensionIfExist(_setSpineDirIfNotExist(atlasName == kSameAsJson ? skeletonName : atlasName)) +
-        ".atlas";
+    const SkeletonFiles files = filesOf(skeletonName, atlasName);
     // Nothing is kept of a skeleton that cannot be read: a record always holds all three objects.
-    engine::SkeletonAtlas* atlas = engine::SkeletonAtlas::createFromFile(atlasFile);
+    engine::SkeletonAtlas* atlas = engine::SkeletonAtlas::createFromFile(files.atlas);
     if (!atlas) {
-        engine::log("ZelvoRes::preloadSkeletonData : %s not loaded, its atlas %s cannot be read", name.c_str(),
-                    atlasFile.c_str());
+        engine::log("ZelvoRes::preloadSkeletonData : %s not loaded, its atlas %s cannot be read", files.key.c_str(),
+                    files.atlas.c_str());
         return nullptr;
     }
     engine::SkeletonAttachmentLoader* loader = engine::SkeletonAttachmentLoader::create(atlas);
@@ -69,16 +111,16 @@
         // The scale must be set before reading: it goes into the data, which the pool then hands
         // to every node made from it.
         reader.setScale(scale);
-        data = reader.readSkeletonDataFile(name + ".json");
+        data = reader.readSkeletonDataFile(files.json);
     }
     if (!data) {
-        engine::log("ZelvoRes::preloadSkeletonData : %s not loaded, %s.json cannot be read", name.c_str(),
-                    name.c_str());
+        engine::log("ZelvoRes::preloadSkeletonData : %s not loaded, %s cannot be read", files.key.c_str(),
+                    files.json.c_str());
         return nullptr;
     }
     // The key is stored without extension, the form getPreloadedSkeletonDataByName searches for;
     // the first record with that key wins.
-    preloadPool.push_back({name, data, loader, atlas});
+    preloadPool.push_back({files.key, data, loader, atlas});
     return data;
 }
 
@@ -87,24 +129,20 @@
 }
 
 SkeletonData* ZelvoRes::getPreloadedSkeletonDataByName(const std::string& name) {
-    const std::string key = _removeSpExtensionIfExist(_setSpineDirIfNotExist(name));
-    for (const preloadedSkeletonData& record : preloadPool)
-        if (record.name == key) return record.skeletonData.get();
-    return nullptr;
+    const PoolIterator found = findRecord(keyOf(name));
+    return found == preloadPool.end() ? nullptr : found->skeletonData.get();
 }
 
 SkeletonAnimation* ZelvoRes::createSkeletonByDataName(const std::string& name, float scale,
                                                       const std::string& atlasName) {
-    const std::string atlas = atlasName == kSameAsJson ? name : atlasName;
     // With a preloaded skeleton, scale and atlasName play no part: the data was read with the
     // values given to preloadSkeletonData.
     if (SkeletonData* data = getPreloadedSkeletonDataByName(name)) return SkeletonAnimation::createWithData(data);
-    const std::string file = _removeSpExtensionIfExist(_setSpineDirIfNotExist(name));
-    const std::string atlasFile = _removeSpExtensionIfExist(_setSpineDirIfNotExist(atlas));
+    const SkeletonFiles files = filesOf(name, atlasName);
     // Read for this node alone; the result is not added to the pool, so the next call for the same
     // name reads the files again.
-    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(file + ".json", atlasFile + ".atlas", scale);
-    engine::log("Info : ZelvoRes::createSkeletonByDataName : %s created without preload", file.c_str());
+    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(files.json, files.atlas, scale);
+    engine::log("Info : ZelvoRes::createSkeletonByDataName : %s created without preload", files.key.c_str());
     // Files that cannot be read give a node without data, so no caller has to check.
     return node ? node : SkeletonAnimation::create();
 }
@@ -112,14 +150,13 @@
 void ZelvoRes::initSkeletonByDataName(SkeletonAnimation* node, const std::string& name, float scale,
                                       const std::string& atlasName) {
     if (!node) return;
-    const std::string atlas = atlasName == kSameAsJson ? name : atlasName;
     // The same choice as in createSkeletonByDataName, made on a node the caller already has.
     if (SkeletonData* data = getPreloadedSkeletonDataByName(name)) {
         node->initWithData(data);
         return;
     }
-    node->initWithJsonFile(_removeSpExtensionIfExist(_setSpineDirIfNotExist(name)) + ".json",
-                           _removeSpExtensionIfExist(_setSpineDirIfNotExist(atlas)) + ".atlas", scale);
+    const SkeletonFiles files = filesOf(name, atlasName);
+    node->initWithJsonFile(files.json, files.atlas, scale);
 }
 
 // Released in the reverse of the order they were made: the data came from a reader using the
@@ -132,22 +169,14 @@
 }
 
 void ZelvoRes::unloadSkeletonData(SkeletonData* data) {
-    auto found = std::find_if(preloadPool.begin(), preloadPool.end(),
-                              [&](const preloadedSkeletonData& record) { return record.skeletonData.get() == data; });
     // Data that did not come from the pool, such as that of a node read without preload, is
     // ignored.
-    if (found == preloadPool.end() || !data) return;
-    _unloadSkeletonData(*found);
-    preloadPool.erase(found);
+    dropRecord(findRecordOfData(data));
 }
 
 void ZelvoRes::unloadSkeletonDataByName(const std::string& name) {
-    const std::string key = _setSpineDirIfNotExist(name);
-    auto found = std::find_if(preloadPool.begin(), preloadPool.end(),
-                              [&](const preloadedSkeletonData& record) { return record.name == key; });
-    if (found == preloadPool.end()) return;
-    _unloadSkeletonData(*found);
-    preloadPool.erase(found);
+    // Not keyOf: an extension stays on the name here, so "hero.json" does not unload "hero".
+    dropRecord(findRecord(_setSpineDirIfNotExist(name)));
 }
 
 void ZelvoRes::unloadAllSkeletonData() {
